When the settings file tests fail for a system reason or a wrong file mode, the output is hard to use. A temporary folder that cannot be created is not noticed, a failed chmod is ignored, a failed stat gives no cause, and permission bits appear in decimal. These failures should state their cause and show modes in octal, with the existing expectations still enforced.

`SetUp` assigns the result of `mkdtemp` straight to `folder_`. When the folder cannot be created, for example because `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a `std::string` from that is undefined behaviour. The likely outcome is a crash or an exception that says nothing about `/tmp`. The permission test has quieter gaps. The result of `chmod` is dropped, the `stat` assertion reports only -1 against 0, and the mode comparison prints plain integers.

The mode case shows the cost best. If a write left the file at 0644, `info.st_mode & 0777` is 420 and `0600u` is 384, so the failure shows 420 against 384 and the reader has to convert both. With the bits formatted through `std::oct` and `std::showbase`, the same failure shows "0644" against "0600". A correct file gives "0600" and passes as before. The comparison is just as strict, because each value of the nine bits has its own octal text.

The dropped `chmod` result matters because the test is about narrowing a file that starts at 0644. If the file was never written, `chmod` fails with ENOENT, yet the test carries on. The later write then probably creates the file itself, and the only symptom is a missing password at the end. I want the test to stop at `chmod` with "No such file or directory". A small helper that turns a call's result into an empty string or the `strerror` text does this for both `chmod` and `stat`. It reads `errno` as soon as the call has returned, whereas text streamed after an assertion is evaluated only once gtest has built its own failure message, and that could overwrite `errno`. For the same reason I store `errno` in a local variable in `SetUp`, where the result is a pointer and the helper does not fit.

A fatal assertion is right in `SetUp`, because gtest then skips the test body, and no test runs against a folder that does not exist. `TearDown` still runs in that case with `folder_` empty, so I make it remove the folder only when there is one. The comments on both functions should mention this. The early return also skips clearing the two login variables, which is harmless because no test body follows.

The password expectation stays, but I append `FileText()` to it, so that a failure shows whether the value is gone from the file or is there and not read back. The only password in that text is the test's own "pw". The helpers need `<cerrno>` and `<cstring>`, while `<sstream>` is already used for the file text. No new test case is needed: the existing permission test still pins the mode and the kept password, and it now also requires that `chmod` succeeds.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +24,23 @@
 class WindowSettingsTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX of pattern in place, and folder_ copies the result before pattern
-  // goes out of scope; the variables are cleared so an outer environment cannot override what
-  // these tests write to the file.
+  // goes out of scope; without a folder the reason is reported and the test body does not run.
+  // The variables are cleared so an outer environment cannot override what these tests write to
+  // the file.
   void SetUp() override {
     char pattern[] = "/tmp/window_settings_XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    const int error = errno;  // kept before gtest can overwrite it
+    ASSERT_NE(created, nullptr) << "no temporary folder under /tmp: " << std::strerror(error);
+    folder_ = created;
     file_ = folder_ + "/ReportServer.ini";
     unsetenv("RS_DB_USER");
     unsetenv("RS_DB_PASSWORD");
   }
-  // Removes the settings file together with the folder.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Removes the settings file together with the folder, if SetUp could create one.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   std::string FileText() const {
     std::ifstream in(file_);
@@ -70,17 +78,29 @@
       << FileText();
 }
 
+// The reason a system call failed, or empty when its result is 0. Reads errno, so the call has to
+// be made in the argument.
+std::string SystemError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Permission bits as chmod takes them, so that a failure shows "0644" and not 420.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << (mode & 0777);
+  return text.str();
+}
+
 // The file starts with mode 0644 and a password; after one write its permission bits, st_mode
 // masked by 0777, must be 0600 and the password must still be there.
 TEST_F(WindowSettingsTest, TheFileIsReadableByItsOwnerOnly) {
   WriteFile("[Software]\nBrantwell\\ReportServer\\Password=pw\n");
-  chmod(file_.c_str(), 0644);
+  ASSERT_EQ(SystemError(chmod(file_.c_str(), 0644)), "") << file_;
   WindowSettings settings(file_);
   settings.Write(SelectionGroup("/usr/bin/reportserver-gui"), kServerNameKey, "db");
   struct stat info {};
-  ASSERT_EQ(stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(WindowSettings(file_).Login().password, "pw");  // the write kept the other values
+  ASSERT_EQ(SystemError(stat(file_.c_str(), &info)), "") << file_;
+  EXPECT_EQ(ModeText(info.st_mode), "0600") << file_;
+  // The write kept the other values.
+  EXPECT_EQ(WindowSettings(file_).Login().password, "pw") << FileText();
 }
 
 // The non-ASCII database name must come back byte for byte; the user falls back to its default
